Old task logs can be deleted by an age in days, weeks, months or years, or before a fixed date, but the tests that delete real files only do so with ages in days. A mix-up of units, or a start-up deletion that ignores weeks, months or years, would go unnoticed. I want deletion on disk checked for the other units and for a fixed date, including its midnight boundary, and start-up deletion checked for all four units. The limit counted back from 29 February and the dialog preset for an unknown mode need checks too. A mistake here costs users their logs.

The rule for an old log comes from a TDateSelection: Mode 1 to 4 means Count days, weeks, months or years before now, and any other Mode means the stored Date. OldLogsLimit turns that into an instant, and DeleteOldLogs and DeleteOldLogsAtStart apply it to a folder. My concern is the step from the selection to the files that disappear, because a mistake there destroys data, while a wrong value inside a pure function is merely a wrong number.

The start-up test shows the gap most clearly. Its table has five rows, and the single row that expects a deletion is {1, 7, 2, now}, an age of seven days. The other four rows expect 0. If DeleteOldLogsAtStart accepted Mode 1 and treated Modes 2, 3 and 4 as switched off, the whole table would still pass, although the program promises that each of these four ages works at start.

The shape of that table is part of the cause. Its rows share one file that is written once before the loop, and the comment says that the deleting row must therefore come last. A second deleting row would find no file and count 0. So I cannot simply append rows for weeks, months and years; the log has to be written again for each row.

I therefore give each row its own age text and call Make inside the loop. The rows no longer depend on their order, and the old comment about the shared file has to go. The alternative is several logs of different ages in the folder, with a longer list of expected names, but here one file per row keeps the question simple: does this selection delete this log or not? The five existing selections stay with their expected counts.

An example makes the difference concrete. Suppose Mode 4 were wrongly treated as off at start. The present table contains no row with Mode 4, so nothing fails. With the new row, a log of 400 days and the selection {4, 1, 2, now} expect 1, and the faulty program would return 0. After each call I also compare the existence of old.log with the expected count, so a correct number with the wrong effect on disk fails as well.

The rows that must not delete deserve the same care. An Auto of 0 is not marked for start any more than an Auto of 1 is, so it gets a row. Mode 5 is the first value above the ages and sits closer to the boundary than the existing 9. It carries now as its Date, so a missing check on Mode would delete the 20-day-old log. A one-month age must also spare that log, since even the shortest month has 28 days.

For DeleteOldLogs itself I want a test that tells the units apart. Three logs of 10, 45 and 400 days do that with a Count of 1: a week deletes three of them, a month two and a year one. If weeks and months were swapped, the row {2, 1} would report 2 instead of 3, and the names left over would differ too. Larger counts of three weeks, three months and two years show that Count is multiplied in and not ignored.

The ages have to stay clear of the limits, because this test runs from the real current time. A month is 28 to 31 days long, three months are 89 to 92 days, and a year is 365 or 366 days. Neither 45 nor 400 days comes near any of these, so the result does not depend on the day on which the test runs. A change to or from summer time shifts an age by an hour at most, which does not matter either.

The Date in those selections is 0, which is a day in 1899. That is deliberate: if an age were mistaken for a fixed date, the limit would lie before every file and nothing would be deleted, so five of the six rows would fail. The row with two years expects 0 and leaves all three logs, which guards against the opposite error of deleting too much.

The fixed date needs a different kind of check, because here the boundary can be exact. The limit is 2020-01-02 at midnight, and the program describes old logs as those whose last write lies before the limit. A log from 23:59:59 on the previous day must go, while one from exactly 00:00:00 must stay. Midnight is a whole number in the TDateTime form, so I expect no rounding trouble in the comparison. A second call with the same selection should then find nothing and return 0.

Make already hands its age text to touch unchanged, so an absolute local time works as well as "10 days ago". Its signature can stay as it is. Its comment, however, speaks only of a file written some time ago, and a reader of the fixed-date test would stumble over that, so I widen the comment to cover both forms. A separate helper for absolute times would only repeat the same touch call.

The leap day belongs in a test of the pure function, because the limit itself can be compared there without any files. From 29 February 2024 at noon, one year back should be 28 February 2023, and four years back should be 29 February 2020. I ask for the same instants through 12 and 48 months, which ties the two calendar units together. The implementation of the year step still has to be checked, but it probably uses calendar arithmetic that shortens the day in the same way as the month step.

The dialog preset has a similar hole at its edges. The program says that a Mode other than 1, 2 and 4 gives a date six months ago, yet beyond Mode 3 the table tries that only with Mode 0. Adding -1 and 5 covers a value on each side of the known range. From 31 March 2024 at noon, both should give 30 September 2023 at noon, the value that the Mode 0 row already expects.

The stored record passed to OldLogsDialogPreset has an Auto of 2, but the loop compares Date, Mode and Count and never looks at Auto. If the preset lost that mark, opening and confirming the dialog could probably switch off start-up deletion without notice. One more comparison closes this. Beyond that, I keep to what the declared behaviour promises, so the new checks describe the program as it is and require no change outside the tests.

@@ -43,6 +43,24 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(OldLogsLimit({c.mode, c.count, 1, fixed}, now), c.limit)
         << c.mode << " " << c.count;
+}
+
+// 29 February exists in leap years only: one year back shortens the day to the 28th, four years
+// back keep it. Twelve months for each year must lead to the same limit.
+TEST(OldLogsTest, LimitFromLeapDay) {
+  const TDateTime now = ToDateTime(QDate(2024, 2, 29), QTime(12, 0));
+  struct Case {
+    int years;
+    QDate day;
+  } const cases[] = {
+      {1, QDate(2023, 2, 28)},
+      {4, QDate(2020, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    const TDateTime limit = ToDateTime(c.day, QTime(12, 0));
+    EXPECT_DOUBLE_EQ(OldLogsLimit({4, c.years, 1, 0}, now), limit) << c.years;
+    EXPECT_DOUBLE_EQ(OldLogsLimit({3, 12 * c.years, 1, 0}, now), limit) << c.years;
+  }
 }
 
 // The paths are compared as text with "/home/ann" given as the home folder, so none of them has to
@@ -85,7 +103,8 @@
     ASSERT_TRUE(QDir().mkpath(Path("outside")));
   }
   QString Path(const QString& name) const { return dir.path() + '/' + name; }
-  // A file last written `age` ago ("10 days ago" in the form touch takes).
+  // A file last written at `age`, in a form touch takes: "10 days ago", or a local date and time
+  // such as "2020-01-02 00:00:00".
   void Make(const QString& name, const char* age) const {
     QFile f(Path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -136,6 +155,46 @@
   EXPECT_EQ(DeleteOldLogs(RealFileSystem(), Path("missing"), {1, 1, 1, 0}, now), 0);
 }
 
+// The files are written anew for each row. Their ages keep well away from the limits, because
+// months and years differ in length with the day on which the test runs.
+TEST_F(OldLogsFolderTest, DeletesByWeeksMonthsAndYears) {
+  const TDateTime now = CurrentLocalDateTime();
+  struct Case {
+    int mode, count, deleted;
+    QStringList left;
+  } const cases[] = {
+      {2, 1, 3, {"sub.log"}},
+      {2, 3, 2, {"days010.log", "sub.log"}},
+      {3, 1, 2, {"days010.log", "sub.log"}},
+      {3, 3, 1, {"days010.log", "days045.log", "sub.log"}},
+      {4, 1, 1, {"days010.log", "days045.log", "sub.log"}},
+      {4, 2, 0, {"days010.log", "days045.log", "days400.log", "sub.log"}},
+  };
+  for (const Case& c : cases) {
+    Make("logs/days010.log", "10 days ago");
+    Make("logs/days045.log", "45 days ago");
+    Make("logs/days400.log", "400 days ago");
+    // The Date of 0 lies before every file: an age taken for a fixed date would delete nothing.
+    const TDateSelection sel{c.mode, c.count, 1, 0};
+    EXPECT_EQ(DeleteOldLogs(RealFileSystem(), Path("logs"), sel, now), c.deleted)
+        << c.mode << " " << c.count;
+    EXPECT_EQ(Survivors(), c.left) << c.mode << " " << c.count;
+  }
+}
+
+// A fixed date means its midnight: the last second of the day before is old, midnight itself is
+// not. Taken as an age, the Count of 7 would delete all three logs.
+TEST_F(OldLogsFolderTest, DeletesBeforeAFixedDate) {
+  Make("logs/before.log", "2020-01-01 23:59:59");
+  Make("logs/midnight.log", "2020-01-02 00:00:00");
+  Make("logs/after.log", "2020-01-03 12:00:00");
+  const TDateTime now = CurrentLocalDateTime();
+  const TDateSelection sel{0, 7, 1, ToDateTime(QDate(2020, 1, 2))};
+  EXPECT_EQ(DeleteOldLogs(RealFileSystem(), Path("logs"), sel, now), 1);
+  EXPECT_EQ(Survivors(), QStringList({"after.log", "midnight.log", "sub.log"}));
+  EXPECT_EQ(DeleteOldLogs(RealFileSystem(), Path("logs"), sel, now), 0);
+}
+
 // The log is 20 days old and the limit is one day, so only the refusal of the folder can save it,
 // both by its direct path and through a link.
 TEST_F(OldLogsFolderTest, HomeAndLinksToItAreRefused) {
@@ -153,24 +212,39 @@
   EXPECT_TRUE(f.exists());
 }
 
-// The cases share one file, so the row that deletes it must come last. The rows with Mode 0 and 9
-// carry the present moment as their Date: without the check on Mode they would delete the
-// 20-day-old log.
+// The log is written anew for each row, so the order of the rows does not matter. The rows with
+// Mode 0, 5 and 9 carry the present moment as their Date: without the check on Mode they would
+// delete the 20-day-old log.
 TEST_F(OldLogsFolderTest, StartDeletesOnlyWithAnAgeMarkedForStart) {
-  Make("logs/old.log", "20 days ago");
-  const TDateTime now = CurrentLocalDateTime();
-  struct Case {
+  const TDateTime now = CurrentLocalDateTime();
+  struct Case {
+    const char* age;
     TDateSelection sel;
     int deleted;
   } const cases[] = {
-      {{1, 7, 1, now}, 0},  // not marked for start
-      {{0, 7, 2, now}, 0},  // a fixed date (what a stored Mode outside 1..4 reads back as)
-      {{9, 7, 2, now}, 0}, {{1, 30, 2, now}, 0},  // marked, but the log is younger
-      {{1, 7, 2, now}, 1},
-  };
-  for (const Case& c : cases)
+      // not marked for start
+      {"20 days ago", {1, 7, 0, now}, 0},
+      {"20 days ago", {1, 7, 1, now}, 0},
+      // a fixed date (what a stored Mode outside 1..4 reads back as)
+      {"20 days ago", {0, 7, 2, now}, 0},
+      {"20 days ago", {5, 7, 2, now}, 0},
+      {"20 days ago", {9, 7, 2, now}, 0},
+      // marked, but the log is younger
+      {"20 days ago", {1, 30, 2, now}, 0},
+      {"20 days ago", {3, 1, 2, now}, 0},
+      // marked and old enough, once for each unit
+      {"20 days ago", {1, 7, 2, now}, 1},
+      {"20 days ago", {2, 2, 2, now}, 1},
+      {"45 days ago", {3, 1, 2, now}, 1},
+      {"400 days ago", {4, 1, 2, now}, 1},
+  };
+  for (const Case& c : cases) {
+    Make("logs/old.log", c.age);
     EXPECT_EQ(DeleteOldLogsAtStart(RealFileSystem(), Path("logs"), c.sel, now), c.deleted)
         << c.sel.Mode << " " << c.sel.Count;
+    EXPECT_EQ(QFile::exists(Path("logs/old.log")), c.deleted == 0)
+        << c.sel.Mode << " " << c.sel.Count;
+  }
 }
 
 }  // namespace
@@ -188,6 +262,8 @@
       {3, ToDateTime(QDate(2023, 9, 30), QTime(12, 0))},
       {4, ToDateTime(QDate(2023, 3, 31), QTime(12, 0))},
       {0, ToDateTime(QDate(2023, 9, 30), QTime(12, 0))},
+      {-1, ToDateTime(QDate(2023, 9, 30), QTime(12, 0))},
+      {5, ToDateTime(QDate(2023, 9, 30), QTime(12, 0))},
   };
   for (const Case& c : cases) {
     // The stored Count of 5 matches none of the expected ages, which shows that the preset date
@@ -196,6 +272,7 @@
     EXPECT_DOUBLE_EQ(sel.Date, c.date) << c.mode;
     EXPECT_EQ(sel.Mode, c.mode);
     EXPECT_EQ(sel.Count, 5);
+    EXPECT_EQ(sel.Auto, 2);
   }
   // None, one and several each have their own text; only the last takes the number.
   EXPECT_EQ(DeletedLogsText(0), "No files deleted");
